When a side's only king is in check, asking for the moves of one kind of piece onto one square still plays out every candidate and looks at the king afterwards. The full move list already avoids this: it restricts the other pieces to squares that take or block the checker. The single-square query should use the same knowledge, so that a square which cannot answer the check is rejected at once and an unpinned piece moving to one that can is accepted without a trial. Both queries must return the same moves in the same order as today.

The single-square query, GenerateOnto, sorts its candidates into two groups. Moves from squares in trusted go straight into Moves, and the rest are collected in doubtful and handed to KeepLegal. Today trusted is filled only when the side has exactly one king and AttackersOf finds no attacker of it. As soon as that king is in check, trusted stays 0 and every candidate becomes doubtful. Position::LegalMovesOnto is the caller, so this affects anyone who asks for moves onto one square in a checked position.

That is wasteful, because one lone checker already decides most of these moves. GenerateWithOneKing knows this: it narrows targets to Between plus the checker's own square and then needs no trial for ordinary piece moves. The same reasoning applies to a query with a single target, and there it is even simpler. Either the target is one of those squares or it is not, and the answer holds for all candidates together.

The rule currently sits inline in GenerateWithOneKing, so I move it to a small function in the anonymous namespace, CheckAnswers, which takes the king square and the checkers. It returns all squares when there is no checker, no square when there are two or more, and otherwise the squares between king and checker plus the checker's square. It needs only kAttacks and the bit helpers, so it does not have to be a member and the class declaration stays as it is. Copying the Between expression into GenerateOnto would be shorter, but then two places would have to agree on what answers a check.

In GenerateWithOneKing the result is the same as before. Without a checker, the mask of all squares combined with ~P.Colors[Us] gives the old default. With one checker, the mask holds only empty squares and an enemy piece, so removing the side's own squares changes nothing. Castling is still added only when checkers is 0, and still before the piece moves, so the order of the full list is kept. The early return for two checkers also stays, because it skips the en passant step as well.

In GenerateOnto I do the king work before any candidate is collected. If the target is not among the answers, the function returns immediately and no MoveList is built or filled. If it is, trusted becomes the complement of PinnedPieces, whether or not there is a check. An unpinned piece that takes or blocks the only checker leaves the king safe. A pinned piece is still played out, as it is today.

En passant is the exception that needs care, because the captured pawn does not stand on the target square. Take a white king on 36, a black pawn on 27 giving check, a white pawn on 28 and the en passant square 19. The mask contains only 27, yet the capture from 28 to 19 removes the checker and may be legal. So for pawns moving onto the en passant square I skip the mask entirely and leave trusted at 0, which sends those moves to KeepLegal exactly as now. The present loop compares move.To with P.EnPassant for each move, but every candidate ends on target, so one comparison up front says the same thing.

For an ordinary case, put a white king on 60, a black rook on 4 and a white rook on 32, with no other pieces. Asking for rook moves onto 36 today yields the candidate 32 to 36, which becomes doubtful, is played and is kept. With the new code 36 is one of the answers 52, 44, 36, 28, 20, 12 and 4, and the rook is not pinned, so the move is added directly. Asking for 35 today plays 32 to 35 and discards it because the king is still attacked. With the new code 35 is not an answer, so the function returns before collecting anything.

I considered judging pinned pieces by their line in this query too, since KeepsLine could do it. However, pinned moves currently follow the trusted ones, because they go through doubtful, and preserving that order would take extra bookkeeping for few moves. Under check a pinned piece cannot legally answer anyway, so its trial only rejects it. Without a check nothing changes for it.

Positions with no king or with several kings keep the slower route, because the mask is worked out around one king square. For them trusted stays 0 and every candidate is tried. Kings themselves are still refused at the top of the function.

A test should compare the single-square query with the full list filtered by kind and target, for every kind except the king and for every square. The positions should include a slider check that can be blocked, a knight check, a double check, a pinned piece while another piece gives check, and the en passant capture of a checking pawn. The rook example also deserves explicit expectations: exactly one move onto 36 and none onto 35.

@@ -4,6 +4,8 @@
  * be played to be judged. Otherwise a second generator over the same position collects candidates,
  * and each is played on a copy and kept if the first king is then safe. The occupied squares are
  * taken once at construction, so the position must not change while a generator works on it.
+ * Asked for one target square, a generator with a single king uses the same checkers and pins, and
+ * plays out only the moves of pinned pieces and those of pawns onto the en passant square.
  */
 #include "model/position/MoveGenerator.hpp"
 
@@ -16,6 +18,21 @@
 // One row forwards for the side's pawns: a white pawn goes towards row 0.
 Bitboard Forward(Bitboard squares, COLOR c) { return c == WHITE ? squares >> 8 : squares << 8; }
 int Behind(int square, COLOR c) { return c == WHITE ? square + 8 : square - 8; }
+
+// The squares onto which a piece other than the king may move to answer the checkers given: any
+// without a check, none against two. En passant is not covered, as it takes a pawn elsewhere.
+Bitboard CheckAnswers(int king, Bitboard checkers) {
+  if (checkers == 0) {
+    return ~Bitboard{0};
+  }
+  if (HasMany(checkers)) {
+    return 0;
+  }
+  // A lone checker must be taken or blocked. With the king on 60 and a rook on 4 the squares are
+  // 52, 44, 36, 28, 20, 12 and 4; for a knight Between is empty and its own square remains.
+  const int checker = LowestSquare(checkers);
+  return kAttacks.Between[king][checker] | Bit(checker);
+}
 
 }  // namespace
 
@@ -46,16 +63,10 @@
   if (HasMany(checkers)) {
     return;
   }
-  Bitboard targets = ~P.Colors[Us];
-  if (checkers != 0) {
-    const int checker = LowestSquare(checkers);
-    // A lone checker must be taken or blocked. With the king on 60 and a rook on 4 the targets are
-    // 52, 44, 36, 28, 20, 12 and 4; for a knight Between is empty and its own square remains.
-    targets = kAttacks.Between[King][checker] | Bit(checker);
-  } else {
+  if (checkers == 0) {
     AddCastling(King);
   }
-  AddPieceMoves(targets, PinnedPieces(), ~Bitboard{0});
+  AddPieceMoves(~P.Colors[Us] & CheckAnswers(King, checkers), PinnedPieces(), ~Bitboard{0});
   // Left out of the mask: the pawn taken does not stand on the target square, so this capture gets
   // its own king test.
   AddEnPassant(true);
@@ -81,29 +92,31 @@
   if (kind == KING) {
     return;
   }
+  const bool enPassant = kind == PAWN && target == P.EnPassant;
+  // With one king, a piece that is not pinned may make any move that answers the check, if there
+  // is one. En passant is left out: it can take a checking pawn that is not on the target.
+  Bitboard trusted = 0;
+  const Bitboard kings = P.Pieces(Us, KING);
+  if (kings != 0 && !HasMany(kings) && !enPassant) {
+    King = LowestSquare(kings);
+    if (!(CheckAnswers(King, P.AttackersOf(King, Them, Occupied)) & Bit(target))) {
+      return;
+    }
+    trusted = ~PinnedPieces();
+  }
   MoveList candidates;
   MoveGenerator pseudo(P, candidates);
   pseudo.AddPieceMoves(Bit(target) & ~P.Colors[Us], 0, P.Pieces(Us, kind));
   // The captures in AddPieceMoves need an enemy piece on the target, so one onto the empty en
   // passant square has to be added apart.
-  if (kind == PAWN && target == P.EnPassant) {
+  if (enPassant) {
     pseudo.AddEnPassant(false);
   }
-  // With one king not in check, a piece that is not pinned may make any move but en passant.
-  Bitboard trusted = 0;
-  const Bitboard kings = P.Pieces(Us, KING);
-  if (kings != 0 && !HasMany(kings)) {
-    King = LowestSquare(kings);
-    if (P.AttackersOf(King, Them, Occupied) == 0) {
-      trusted = ~PinnedPieces();
-    }
-  }
-  // What cannot be vouched for is played out: pinned pieces, en passant, and every candidate when
-  // the king is in check or is not the only one.
+  // What cannot be vouched for is played out: pinned pieces, pawn moves onto the en passant
+  // square, and every candidate when the side has no king or several.
   MoveList doubtful;
   for (const PositionMove& move : candidates) {
-    const bool enPassant = kind == PAWN && move.To == P.EnPassant;
-    if ((trusted & Bit(move.From)) && !enPassant) {
+    if (trusted & Bit(move.From)) {
       Moves.Add(move);
     } else {
       doubtful.Add(move);
